A wait that cannot succeed should say so instead of hanging. Today `waitForAny` called with `kInfiniteWait` sleeps forever when none of its items has a descriptor, for example when the system had none left to give. It should return `kWaitFailed` at once, so the caller can recover. With a time limit, such a wait must still run its time and report `kWaitTimedOut`.

Similarly, when the system refuses the poll behind `WaitableEvent::wait`, the call retries in a tight loop. It should return false on that refusal, even if its time limit has not passed.

An object without a descriptor holds -1, and `waitForAny` copies each item's `fd_` into a `pollfd` without looking at it. `poll` ignores negative descriptors, which is useful when one item is missing and another can still wake the thread. When every entry is negative, though, `poll` has nothing to watch. With `kInfiniteWait` there is no deadline either, so the thread sleeps forever and the caller never learns why.

The single-descriptor path already knows about this trap: the comment in `pollReadable` says that `poll` would sleep forever, and the function returns false for a negative descriptor. However, that false has three meanings: no descriptor, nothing ready in time, or a `poll` that failed with an error other than `EINTR`. The loop in `WaitableEvent::wait` can't tell them apart, so it treats a refused `poll` as an elapsed round. A refused call doesn't sleep, so the loop spins until the deadline, or for as long as the refusals last when there is no deadline.

For `waitForAny` I want the check right after the entries are built, and only for `kInfiniteWait`. Returning `kWaitFailed` for any list without descriptors would be simpler, but it would change limited waits. The interface says a pipe that is not open is never ready, and a limited wait on one has a well-defined ending: the time runs out. Callers may also rely on that pause to pace a retry loop. The unlimited case has no such ending, so failing there replaces a hang and takes nothing useful away. `kWaitFailed` already stands for a wait that itself failed, so no new result value is needed.

The test must be that all entries are negative, not that any is. Take an infinite wait over a closed pipe and a valid event, giving descriptors -1 and, say, 7. The event can still be set, so `nothingToPoll` returns false and the wait proceeds as it does now. With -1 and -1, the present lines go on to a `poll` that nothing can wake, while the new lines return `kWaitFailed` before any deadline is computed. With the same two items and a timeout of 20, the new condition is false because `timeoutMs` is not `kInfiniteWait`, so the wait still takes its limited course.

For the event, I replace the boolean helper with `pollOnce`, which returns a `PollOutcome` of `Ready`, `TimedOut` or `Failed`. Checking `errno` in `wait` after a false result would be shorter, but `errno` is meaningless after a plain timeout and isn't set at all on the negative-descriptor path. A named outcome keeps that decision beside the `poll` call. `isSet` compares against `Ready`, so both other outcomes still give false there.

Suppose `poll` returns -1 with `ENOMEM` during a wait of 5000 ms. The present helper turns that into false, the deadline is still ahead, and the loop calls `poll` again immediately. The new loop sees `Failed` and returns false. The cost is that a brief refusal now ends a wait that might have succeeded on a later attempt. I accept that, because burning a core while the system is short of memory is worse. A `TimedOut` outcome must not end the wait by itself, because one `poll` is capped at 2,147,483,647 ms and a longer wait needs a second round.

Callers of an unlimited `waitForAny` can now receive `kWaitFailed` where they previously never got control back. The asset client's pipe thread waits on three items through this function, so it still has to be checked that it doesn't simply loop on that value. `WaitableEvent::wait` has only a boolean to return, so false now also covers a refused `poll`, just as it already covers an event without a descriptor.

A test can use `setWaitObjectsFailForTesting(true)` to make an invalid event and semaphore, then expect `kWaitFailed` from an infinite wait over both and `kWaitTimedOut` from a short one. A second case should pair an invalid event with a valid one that is already set, and expect index 1 from an infinite wait. The refused `poll` is harder to provoke without a further test hook, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * counter, and a wait is a poll for readability on it. WaitItem pairs a descriptor with an
  * optional semaphore, so waitForAny can tell items it merely observes from those it must take. An
  * object whose descriptor could not be made holds -1, and its methods then do nothing or return
- * false.
+ * false. A waitForAny without a time limit fails at once when none of its items has a descriptor,
+ * because nothing could ever end it.
  */
 #include "platform/wait_objects.hpp"
 
@@ -31,17 +32,28 @@
 
 int makeEventDescriptor(int flags) { return g_failForTesting ? -1 : ::eventfd(0, flags); }
 
-bool pollReadable(int fd, int timeout) {
+// Failed means that the poll could not be made, so repeating it would not wait either.
+enum class PollOutcome { Ready, TimedOut, Failed };
+
+PollOutcome pollOnce(int fd, int timeout) {
     // poll ignores negative descriptors, so with an infinite timeout it would sleep forever
     // instead of reporting failure.
     if (fd < 0)
-        return false;
+        return PollOutcome::Failed;
     pollfd entry{fd, POLLIN, 0};
     int result = 0;
     do {
         result = ::poll(&entry, 1, timeout);
     } while (result < 0 && errno == EINTR);
-    return result > 0;
+    if (result < 0)
+        return PollOutcome::Failed;
+    return result > 0 ? PollOutcome::Ready : PollOutcome::TimedOut;
+}
+
+// True when every entry lacks a descriptor: poll skips them all, and only a timeout can end it.
+bool nothingToPoll(const std::vector<pollfd>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const pollfd& entry) { return entry.fd < 0; });
 }
 
 void closeDescriptor(int& fd) {
@@ -83,7 +95,7 @@
     [[maybe_unused]] const ssize_t taken = ::read(fd_, &value, sizeof(value)); // empties the counter
 }
 
-bool WaitableEvent::isSet() const { return pollReadable(fd_, 0); }
+bool WaitableEvent::isSet() const { return pollOnce(fd_, 0) == PollOutcome::Ready; }
 
 bool WaitableEvent::wait(std::uint32_t timeoutMs) const {
     if (fd_ < 0)
@@ -95,8 +107,12 @@
     // One poll is capped at 2,147,483,647 ms, so a wait of 3,000,000,000 ms needs a second round
     // for the remaining 852,516,353.
     for (;;) {
-        if (pollReadable(fd_, timeoutUntil(deadline)))
+        const PollOutcome outcome = pollOnce(fd_, timeoutUntil(deadline));
+        if (outcome == PollOutcome::Ready)
             return true;
+        // A refused poll returns without sleeping, so another round would only spin.
+        if (outcome == PollOutcome::Failed)
+            return false;
         if (deadline && Clock::now() >= *deadline)
             return false;
     }
@@ -136,6 +152,10 @@
     entries.reserve(items.size());
     for (const WaitItem& item : items)
         entries.push_back(pollfd{item.fd_, POLLIN, 0});
+    // Items without a descriptor are never ready. A limited wait on them runs its time and times
+    // out, but an unlimited one would never return.
+    if (timeoutMs == kInfiniteWait && nothingToPoll(entries))
+        return kWaitFailed;
     const std::optional<Clock::time_point> deadline =
         timeoutMs == kInfiniteWait
             ? std::nullopt
